The port, MMIO and MSR access functions give the compiler no reason to keep ordinary memory accesses on their own side of the hardware access. Once the compiler can see a function's body at a call site, it may move a plain store past a doorbell write, or past an MSR write that changes how memory is cached. Please make these functions guarantee that order to the compiler themselves. Values, access widths and the instructions that reach the hardware must stay as they are, because the module's callers and the CPU emulator depend on them.

The MMIO functions each do one access through a volatile pointer, and the port and MSR functions each wrap one instruction in a volatile asm statement. Volatile makes the compiler keep the access itself, but it says nothing about ordinary loads and stores nearby. The asm operands mention only registers such as EAX, EDX and ECX, so as far as the compiler knows, `outb` or `wrmsr` neither reads nor changes memory.

That description is wrong for what these functions do. A device can read a buffer after a register write, a port write can start firmware that looks at memory, and an MSR write can change the memory type of a whole range. The cache setup code does exactly that last thing when it writes `IA32_MTRR_DEF_TYPE` through `AsmWriteMsr64`. In such cases the plain stores before the access have to come before it, and the loads after it have to come after it.

While a call goes to a function whose body the compiler cannot see, the call itself acts as the barrier. That is a property of how the image is built and not of these functions. With link-time optimization or any other inlining across files, the protection disappears without a warning. Whether the firmware build enables this today still has to be checked, but the guarantee belongs here in either case.

Suppose a caller stores 0x55 in a shared buffer, calls `MmioWrite32(0xFE000010, 1)` and then stores 0 in the same buffer. If the present body is inlined, the compiler may treat the 0x55 store as dead and drop it, so the device finds something else in the buffer. With a barrier on both sides of the volatile store, the 0x55 store must be complete in program order before the register is written, and the 0 store must follow it. The register still receives one 32-bit write of 1, and the function still returns 1. Likewise, `IoWrite8(0x84, 0x12)` still executes one `outb` with 0x12 in AL and 0x84 in DX, and returns 0x12; only the freedom to move memory accesses across it is gone.

For the asm statements, the natural fix is a `"memory"` clobber, which covers both directions at once. The MMIO functions have no asm to attach it to, so they need a small helper with an empty asm statement and the same clobber, called before and after the access. I could instead rewrite the MMIO accesses as `mov` instructions in asm, but the volatile pointer already gives the right width, and the compiler would lose its choice of addressing mode for no gain. Marking the functions as not inlinable would not be enough either, because the compiler can still analyse a body that it does not inline.

I also considered a real fence such as `mfence`. It would add an instruction to functions that are meant to hold one access each, and a polling loop would pay for it on every pass. Device registers are probably mapped uncached, where the processor already keeps the order, so the compiler is the only party that needs to be told.

The reads need the same treatment as the writes. A caller that polls a status register and then loads a buffer must not have that load moved ahead of the poll, and a store made before a read must not slip behind it. For that reason `AsmReadMsr64` gets the clobber along with `AsmWriteMsr64`. One limit is harmless: a local variable whose address never leaves its function is not covered by a memory clobber, but no device can depend on it either.

No signature changes, so callers need no change. Existing tests should keep checking values and widths, for example that `MmioWrite8` stores exactly one byte. Ordering is hard to show at run time, so a useful extra check would compile a small caller with these bodies visible and confirm that a plain store on each side of the access survives in order.

@@ -4,68 +4,99 @@
 // it, so a CPU emulator can find the rdmsr, wrmsr, rdtsc and cpuid sites by their opcodes.
 #include "pi/HardwareAccess.h"
 
+namespace {
+
+// Emits no instruction. It tells the compiler that any memory may be read or changed here, so
+// ordinary loads and stores stay on their own side of a device access.
+inline void CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
+}  // namespace
+
 extern "C" {
 
-UINT8 MmioRead8(UINTN address) { return *reinterpret_cast<volatile UINT8*>(address); }
+UINT8 MmioRead8(UINTN address) {
+  CompilerBarrier();
+  const UINT8 value = *reinterpret_cast<volatile UINT8*>(address);
+  CompilerBarrier();
+  return value;
+}
 
-UINT16 MmioRead16(UINTN address) { return *reinterpret_cast<volatile UINT16*>(address); }
+UINT16 MmioRead16(UINTN address) {
+  CompilerBarrier();
+  const UINT16 value = *reinterpret_cast<volatile UINT16*>(address);
+  CompilerBarrier();
+  return value;
+}
 
-UINT32 MmioRead32(UINTN address) { return *reinterpret_cast<volatile UINT32*>(address); }
+UINT32 MmioRead32(UINTN address) {
+  CompilerBarrier();
+  const UINT32 value = *reinterpret_cast<volatile UINT32*>(address);
+  CompilerBarrier();
+  return value;
+}
 
 UINT8 MmioWrite8(UINTN address, UINT8 value) {
+  CompilerBarrier();
   *reinterpret_cast<volatile UINT8*>(address) = value;
+  CompilerBarrier();
   return value;
 }
 
 UINT16 MmioWrite16(UINTN address, UINT16 value) {
+  CompilerBarrier();
   *reinterpret_cast<volatile UINT16*>(address) = value;
+  CompilerBarrier();
   return value;
 }
 
 UINT32 MmioWrite32(UINTN address, UINT32 value) {
+  CompilerBarrier();
   *reinterpret_cast<volatile UINT32*>(address) = value;
+  CompilerBarrier();
   return value;
 }
 
-// I/O ports are 16 bits wide; the port goes in DX.
+// I/O ports are 16 bits wide; the port goes in DX. The "memory" clobber orders a port access
+// against ordinary memory accesses, as CompilerBarrier does for MMIO.
 UINT8 IoRead8(UINTN port) {
   UINT8 value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
 UINT16 IoRead16(UINTN port) {
   UINT16 value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
 UINT32 IoRead32(UINTN port) {
   UINT32 value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
 UINT8 IoWrite8(UINTN port, UINT8 value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
 UINT16 IoWrite16(UINTN port, UINT16 value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
 UINT32 IoWrite32(UINTN port, UINT32 value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "d"(static_cast<UINT16>(port)) : "memory");
   return value;
 }
 
-// rdmsr and wrmsr take the index in ECX and the value in EDX:EAX.
+// rdmsr and wrmsr take the index in ECX and the value in EDX:EAX. An MSR can control how memory
+// is cached, so both carry the "memory" clobber too.
 UINT64 AsmReadMsr64(UINT32 index) {
   UINT32 low;
   UINT32 high;
-  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(index));
+  __asm__ __volatile__("rdmsr" : "=a"(low), "=d"(high) : "c"(index) : "memory");
   return (static_cast<UINT64>(high) << 32) | low;
 }
 
@@ -73,7 +104,8 @@
   __asm__ __volatile__("wrmsr"
                        :
                        : "c"(index), "a"(static_cast<UINT32>(value)),
-                         "d"(static_cast<UINT32>(value >> 32)));
+                         "d"(static_cast<UINT32>(value >> 32))
+                       : "memory");
   return value;
 }
 
